The tests for setting a Time from local fields check the lower limit exactly only in UTC. Pin that limit in Berlin too: local times up to the start of 1970 UTC are refused, and one second later is accepted in both zones.

setFromLocal promises to return false, with the value unchanged, for dates at or before 1970-01-01 00:00:00 UTC. RejectsDatesItCannotRepresent tries that limit only when the parameter is "UTC", where local midnight is exactly 0. In Berlin the latest refused date is 1969-12-31 12:00, which is 13 hours before the limit. A conversion that compares local fields with 1970, instead of the resulting UTC value, would pass there although it accepts times it has to refuse.

The midnight case needs no zone condition. Berlin is one hour ahead of UTC at that date, so its midnight is 3600 seconds before 1970 and must be refused as well. What differs is where 0 falls: 00:00:00 local in UTC and 01:00:00 local in Berlin. Berlin therefore gets two more refusals, 00:59:59 and 01:00:00, which correspond to -1 and 0 seconds. The first is also the value that mktime uses to report an error, but the answer is false either way. I place these calls before the existing comparison with kMarch2016US, so that it also covers the new refusals.

Refusals alone would still allow a limit that is too strict, so the first whole second after 1970 has to be accepted. That belongs with the local round trips, because the date is valid and should read back unchanged. For Berlin, 1970-01-01 01:00:01 must give 1000000 microseconds and format as "1970/01/01 01:00:01". For UTC, 00:00:01 gives the same count and formats with hour 00. I compare the exact count, since a check for a positive value would miss a wrong offset.

I stay with whole seconds and do not test a date a few milliseconds past the limit. The implementation probably compares the seconds from the C library before it adds the milliseconds, and whether such a date is accepted still has to be checked. These are additional expectations about behaviour that setFromLocal already promises, so the conversion itself does not have to change.

@@ -133,6 +133,12 @@
     // first argument leaves out the date.
     EXPECT_EQ(Time::fromUnixTimeUS(kMarch2016US).formatLocal(false, true),
               berlin ? "15:05:09.042" : "14:05:09.042");
+
+    // The first whole second after the start of 1970 UTC, which is 01:00 in Berlin.
+    Time first;
+    ASSERT_TRUE(first.setFromLocal(makeFields(1970, 0, 1, berlin ? 1 : 0, 0, 1, 0)));
+    EXPECT_EQ(first.unixTimeUS(), 1000000u);
+    EXPECT_EQ(first.formatLocal(true, false), berlin ? "1970/01/01 01:00:01" : "1970/01/01 00:00:01");
 }
 
 TEST_P(TimeInZone, RejectsDatesItCannotRepresent)
@@ -143,10 +149,13 @@
     Time time = Time::fromUnixTimeUS(kMarch2016US);
     EXPECT_FALSE(time.setFromLocal(makeFields(1969, 11, 31, 12, 0, 0, 0)));
     EXPECT_FALSE(time.setFromLocal(makeFields(1900, 0, 1, 0, 0, 0, 0)));
-    if (std::string(GetParam()) == "UTC")
+    // Only in UTC is this midnight exactly 0; in Berlin it falls an hour before 1970.
+    EXPECT_FALSE(time.setFromLocal(makeFields(1970, 0, 1, 0, 0, 0, 0)));
+    if (std::string(GetParam()) == "Europe/Berlin")
     {
-        // Only in UTC is this midnight exactly 0; in Berlin it falls an hour before 1970.
-        EXPECT_FALSE(time.setFromLocal(makeFields(1970, 0, 1, 0, 0, 0, 0)));  // exactly 0
+        // The year has begun on the local clock, but in UTC it is still 1969 until 01:00.
+        EXPECT_FALSE(time.setFromLocal(makeFields(1970, 0, 1, 0, 59, 59, 0)));
+        EXPECT_FALSE(time.setFromLocal(makeFields(1970, 0, 1, 1, 0, 0, 0)));  // exactly 0
     }
     EXPECT_EQ(time.unixTimeUS(), kMarch2016US);
 
